The badge is supposed to stay put while the pointer is on it, so that a click never lands on the window behind. Its pointer menus break that promise. A menu is a floating window of its own, so moving from the badge onto an open menu counts as leaving, and a hide or new frame that was being held back then happens while the person is aiming at an item. The pointer on an open badge menu should count as still on the badge until it has left both. Bringing the badge to the front must not cover an open menu.

`BadgeWindow::event` keeps `pointerInside_` from three events. `QEvent::Enter` sets it, while `QEvent::Leave` and `QEvent::Hide` share one branch that clears it and queues a call to `controller_.pointerLeft()`. The controller relies on that call: while the pointer is inside, it holds back a hide or a frame that would not cover the present one, and it carries them out once it is told that the pointer has left.

The shared branch assumes that a `Leave` on this window means the person has moved away. That is wrong when a `BadgeMenu` is open, because the menu is a separate floating window rather than a popup drawn inside the badge. Moving from the badge onto its menu therefore delivers `Leave` to the badge, although the person is still using it.

Take a badge at `QRect(100, 100, 320, 200)` with an open menu at `QRect(240, 260, 180, 120)`, and a hide already held back. The pointer moves from (300, 250) to (300, 340), which is outside the badge and inside the menu. Today `pointerInside_` becomes false, the queued call reaches `pointerLeft()`, and the held hide happens. The menu probably disappears together with the badge, so the click lands on whatever is behind it.

The rule I want is that the pointer is inside while it is over the badge or over one of its open menus. `pointerInside()` simply returns `pointerInside_`, so it is enough to leave that member true for as long as the rule holds. The controller needs no change, and neither does the class declaration.

A simpler rule would be to treat the pointer as inside whenever any menu is open. I reject it because someone can open a menu, move the pointer elsewhere and switch application from the keyboard. The badge would then stay on screen until a press closed the menu. The position of the pointer is what the controller's promise is about, so I test the position.

For that test I compare `QCursor::pos()` with the window's own rectangle instead of asking `underMouse()`. When a menu closes under the pointer, the badge's `Enter` may arrive only after my queued check has run, and `underMouse()` would still say no at that moment. The test also respects `mask()`. Where the window is cut to its rounded shape, a point in the cut-away margin gets no `Enter`, so counting it as inside could leave the flag set with no later `Leave` to clear it.

Once the pointer is on a menu, the badge receives no further pointer events, so something has to report when the menu is left. `MenuWatch` is a small event filter for this. It is created when the pointer arrives on the menu and is owned by that menu. It reports once, at the first `Leave` or `Hide` of the menu. I prefer this to a polling timer, since it does no work while the pointer rests on an item.

A menu can also be destroyed while the pointer is on it, for example if the badge's content is rebuilt after an item is picked. The destructor of `MenuWatch` therefore reports too, if nothing has been reported yet. The report always goes through a queued `QMetaObject::invokeMethod` on the window. If the window itself is being destroyed, the queued call is dropped with it and the callback never runs.

When the report arrives, the answer is worked out afresh. If the pointer is back over the badge, nothing happens, because the badge's own `Leave` will follow later. Otherwise `whenPointerLeaves` looks for a menu again, so moving straight to another open menu starts a new watch. Only when the pointer is over neither does the departure count.

Continuing the example, the pointer at (300, 340) now finds the menu, so `pointerInside_` stays true and the hide keeps waiting. Moving on to (600, 340) makes the menu report. That point is in neither rectangle, so the flag is cleared and `pointerLeft()` is queued. If an item is picked at (300, 280) instead, the menu closes over a point that is local (200, 180) in the badge, and the badge rightly keeps the pointer.

`Hide` on the badge must not go through this rule. A hidden badge has no pointer over it wherever its menus are, so that case clears the flag directly, as it does today. `Leave` without a menu under the pointer also clears the flag synchronously, which matters to any caller that reads `pointerInside()` right after the event. The guard on `pointerInside_` makes a late report from a menu harmless after either case.

Holding the hide makes a second problem easier to reach. `orderFront()` ends with `raise()`, which puts the badge above everything, including its own open menu. A menu hangs from the bottom-right corner of its owner, so it can overlap the rest of the card. If the field comes back while the hide is waiting, the controller probably shows the badge again and hides part of the menu. Raising the visible menus after the badge keeps them in front.

The keyboard menu is a different matter. It opens only while the keyboard is in the badge, and the controller already delays a hide until the keyboard has left. I leave that path alone and look only at visible `BadgeMenu` windows.

A test can build the window with a menu owned by a widget inside it, place the cursor over the menu and send `Leave` to the window. It should find `pointerInside()` still true and a held hide still pending. Moving the cursor away and sending `Leave` to the menu should release the hide after the event loop turns. Closing the menu and deleting it deserve the same check, as do the plain `Leave` and `Hide` cases without a menu.

@@ -9,14 +9,19 @@
 #include "app/look/ScreenSpace.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qvn::app {
 namespace {
@@ -29,6 +34,68 @@
   if (rounded < lowest) return std::numeric_limits<int>::min();
   if (rounded > highest) return std::numeric_limits<int>::max();
   return static_cast<int>(rounded);
+}
+
+// The pointer is over the part of the window that is there: its rectangle, less what a mask cuts
+// away (no event ever comes from there).
+bool underPointer(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  const QPoint at = window.mapFromGlobal(QCursor::pos());
+  if (!window.rect().contains(at)) return false;
+  const QRegion cut = window.mask();
+  return cut.isEmpty() || cut.contains(at);
+}
+
+// The open menu of the badge that the pointer is over, else null.
+BadgeMenu* menuUnderPointer(const QWidget& window) {
+  for (BadgeMenu* menu : window.findChildren<BadgeMenu*>()) {
+    if (underPointer(*menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Tells once, on a later turn of `window`, that the pointer left a menu or that the menu went
+// away under it. The menu owns it.
+class MenuWatch : public QObject {
+ public:
+  MenuWatch(BadgeMenu& menu, QWidget& window, std::function<void()> left)
+      : QObject(&menu), window_(window), left_(std::move(left)) {
+    menu.installEventFilter(this);
+  }
+  // A menu may be deleted while the pointer is over it.
+  ~MenuWatch() override { tell(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      tell();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void tell() {
+    if (!left_) return;
+    QMetaObject::invokeMethod(&window_, std::exchange(left_, nullptr), Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  std::function<void()> left_;
+};
+
+// For a pointer that has left the window: runs `left` at once, or, when the pointer went on to one
+// of the window's menus, once it has left that too without coming back.
+void whenPointerLeaves(QWidget& window, std::function<void()> left) {
+  BadgeMenu* menu = menuUnderPointer(window);
+  if (!menu) {
+    left();
+    return;
+  }
+  new MenuWatch(*menu, window, [&window, left = std::move(left)] {
+    // Back over the window: its own Leave tells the rest.
+    if (!underPointer(window)) whenPointerLeaves(window, left);
+  });
 }
 
 }  // namespace
@@ -94,6 +161,10 @@
   }
   QWidget::show();
   raise();
+  // An open menu may overlap the badge, and stays in front of it.
+  for (BadgeMenu* menu : findChildren<BadgeMenu*>()) {
+    if (menu->isVisible()) menu->raise();
+  }
 }
 
 void BadgeWindow::orderOut() {
@@ -114,22 +185,28 @@
 }
 
 bool BadgeWindow::event(QEvent* event) {
+  const auto left = [this] {
+    if (!pointerInside_) return;
+    pointerInside_ = false;
+    // After the event is handled: the controller may hide this window.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!pointerInside_) controller_.pointerLeft();
+        },
+        Qt::QueuedConnection);
+  };
   switch (event->type()) {
     case QEvent::Enter:
       pointerInside_ = true;
       break;
     case QEvent::Leave:
+      // The badge's menus are windows of their own: a pointer gone on to one is still inside.
+      if (pointerInside_) whenPointerLeaves(*this, left);
+      break;
     case QEvent::Hide:
-      if (pointerInside_) {
-        pointerInside_ = false;
-        // After the event is handled: the controller may hide this window.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              if (!pointerInside_) controller_.pointerLeft();
-            },
-            Qt::QueuedConnection);
-      }
+      // Nothing is over a hidden badge, wherever its menus are.
+      left();
       break;
     default:
       break;
